When a map fails partway through being drawn into the tile set, the log calls it skipped, but whatever was drawn before the failure stays in the tiles. The finished MBTiles or GeoPackage file can then show fragments of a map that the export says it left out, and those fragments can cover a sound map beneath them. A map reported as skipped should leave no pixels in the tile set. The other maps should come out as if the failed one had never been chosen, and progress should not run backwards.

At each zoom level the present code makes one mosaic and warps every map whose FirstLevel is that level straight into it, one after another. When Warp returns an error, the loop calls job.Skipped with the reason and continues with the next map. The mosaic itself stays as the failed warp left it. GDAL's warper works through a large destination in chunks and writes each finished chunk, so an image that turns out to be unreadable halfway has usually drawn part of itself by the time the error comes back.

Take two overlapping maps A and B on the same level, drawn in that order, where the warp of B fails after some chunks. Today drawn receives only A and B is reported as skipped, yet the mosaic holds A with a piece of B on top. The comment at the head of the code says that the mosaic's blocks that hold pixels are written into the tile set, so that piece ends up in the output. Because drawnHere grows only with maps that succeeded, B's fragment is probably carried to the smaller scales only where it falls within the box of the drawn maps, which makes the result inconsistent between levels as well.

The fragment cannot simply be wiped out afterwards. B has been drawn over A, so clearing B's box to transparent would punch a hole in A, and nothing in the mosaic records what lay underneath. The clean state has to be rebuilt. I therefore replace the mosaic with an empty one when a warp fails, and draw the level's remaining maps again from the first. Warping every map into a file of its own before merging it would also work, but it would charge each successful export for a failure that should be rare. With a rebuild, only an export that meets a failed warp pays, and it pays by redrawing the maps that came before the failed one on that level.

To do this the loop needs a list it can shrink, so I collect the level's maps in here, keeping the sequence of order, because that sequence decides which map ends on top. A map that cannot be placed is taken out of here without a rebuild, since job.Place fails before anything is warped into the mosaic. A map whose warp fails is taken out, the mosaic is made anew and the index goes back to 0. For A and B this means that B is skipped, A is drawn again on an empty mosaic, and the loop ends with here holding A alone.

A map that was drawn well the first time can still fail when it is drawn again, for instance if its file disappears meanwhile. It is then skipped and removed in the same way. For that reason drawn and drawnHere can only be filled once the loop has finished, from what is left in here; otherwise such a map could be counted as both skipped and exported. The loop always ends, because every restart has removed one map from the list first.

The old dataset must be closed before its replacement is created, because both use mosaicPath and a late flush of the old one could damage the new file. Hence mosaic.reset() comes before the call to SparseMosaic. If the new mosaic cannot be created, the export fails with the same text as for the first one. The cancel check still comes before the test for a failed warp, so a cancelled export returns "cancelled" and does not start rebuilding.

Progress needs care too, because next() advances step on each call and a repeated map would push the total past its end. I remember in begun which maps have had their step. If steps is 5 and A and B are the first two maps, A reports from 0 to 0.2 and B from 0.2 to 0.4. The second drawing of A gets an empty span at 0.4, so the reported share stands still instead of going back or running over.

A test should export a sound map together with an overlapping, larger-scale map on the same level whose image breaks off partway, and compare the tiles with an export of the sound map alone at the same zoom levels. It should also expect one skipped line and one exported line, and progress that never decreases. Whether a truncated image really makes the warp fail, rather than giving blank pixels, depends on the image format and has to be checked when choosing the sample.

@@ -3,7 +3,8 @@
 // over the continent at a town plan's level. The levels are made from the deepest up, each in a sparse
 // mosaic of its own on that level's grid: first the maps whose own level it is, then the level below it
 // scaled down over them, so that a larger scale ends on top where maps overlap. Only the mosaic's blocks
-// that hold pixels are written into the tile set; GDAL leaves a fully transparent tile out.
+// that hold pixels are written into the tile set; GDAL leaves a fully transparent tile out. A map that fails
+// while it is drawn is left out whole: its level's mosaic is made anew with the other maps.
 
 #include "geo/ExportJob.h"
 #include "geo/TileGrid.h"
@@ -200,6 +201,7 @@
         return span.Part((step - 1) / steps, step / steps);
     };
     std::set<const TMapPlan*> drawn;
+    std::set<const TMapPlan*> begun; // the maps whose step is counted: one drawn again takes no other
     TGdalDataset below;
     std::string belowName;
     std::optional<TPlaneBox> deeper; // the maps drawn at the levels below
@@ -215,13 +217,18 @@
             return StepFailure(mosaicPath, "cannot create the mosaic", span);
         TPlaneBox drawnHere;
         bool any = false;
-        for (const TMapPlan* plan : order) {
-            if (FirstLevel(plan->Zoom, levels) != z)
-                continue;
-            const TProgressSpan part = next();
+        std::vector<const TMapPlan*> here; // the maps drawn first at this level; one that fails is taken out
+        for (const TMapPlan* plan : order)
+            if (FirstLevel(plan->Zoom, levels) == z)
+                here.push_back(plan);
+        for (size_t i = 0; i < here.size();) {
+            const TMapPlan* plan = here[i];
+            const TProgressSpan part =
+                begun.insert(plan).second ? next() : span.Part(step / steps, step / steps);
             auto placed = job.Place(*plan);
             if (!placed) {
                 job.Skipped(*plan, placed.error().Text);
+                std::erase(here, plan);
                 continue;
             }
             auto words = WarpWords(placed.value(), job.Options);
@@ -232,9 +239,22 @@
                 return Failure("cancelled");
             if (!done) {
                 job.Skipped(*plan, done.error().Text);
+                std::erase(here, plan);
+                // The warper writes chunk by chunk, so a part of the map may be drawn already, over the maps
+                // before it: they are drawn again into an empty mosaic. The old one is closed first, as both
+                // are the same file.
+                mosaic.reset();
+                mosaic = SparseMosaic(mosaicPath, *level, *job.Mercator);
+                if (!mosaic)
+                    return StepFailure(mosaicPath, "cannot create the mosaic", span);
+                i = 0;
                 continue;
             }
-            drawn.insert(plan);
+            ++i;
+        }
+        // Only now is it certain which maps the mosaic holds: one may fail when it is drawn again.
+        drawn.insert(here.begin(), here.end());
+        for (const TMapPlan* plan : here) {
             if (!any)
                 drawnHere = plan->Mercator;
             else
